On Windows, several path-based operations report failure with a bare false and leave errno at whatever an earlier call put there: changing permissions, making a folder, making a uniquely named folder, and removing a file or a tree. The header promises that failures leave errno set, with EEXIST, ENOENT or EACCES on Windows, so a diagnostic built from errno after one of these failures can name the wrong cause. Please make these operations leave a meaningful errno whenever they fail, including when they refuse a volume root or a malformed template. Return values should stay as they are.

SetPermissions, MakeFolder, RemoveFile, RemoveTree and MakeUniqueFolder turn the result of a Windows call into a bool and stop there. Windows records the reason in GetLastError, not in errno, so errno keeps the value it had before. The header says that failures leave errno set, and on Windows it names EEXIST, ENOENT and EACCES. A caller that trusts this and prints the errno text gets either no error or the error of an unrelated earlier call, which is worse than no diagnostic at all.

The translation already exists in SetErrnoFromLastError, so the missing piece is calling it on these paths. I add a small helper, Checked, which takes the outcome of a Windows call, returns it as a bool, and translates the last error when the call failed. Repeating the test, the translation and the return at each site would also work, but it would turn one-line returns into four-line blocks. Checked has to run directly after the Windows call, before anything else can replace the last error, and wrapping the call expression makes that order hard to get wrong. For GetFileAttributesA the outcome is the comparison with INVALID_FILE_ATTRIBUTES, which stands on the line after the call.

Two failures never reach Windows, so there is no last error to translate. RemoveTree refuses whatever IsVolumeRoot accepts, and MakeUniqueFolder refuses a template that does not end in "XXXXXX". Calling SetErrnoFromLastError there would translate a stale code, so I set errno directly. EINVAL would describe the bad template better, but the header limits Windows callers to three values. I therefore use EACCES in both places, which is also what the default branch of the translation gives for errors without a value of their own.

In RemoveEntry a tree can fail in more than one place, and errno can hold only one reason. I let the last failing call decide. If a child cannot be deleted, RemoveDirectoryA then fails on the folder that is not empty, and errno is EACCES. If a child merely disappears before its attributes are read, the folder itself can still be removed, and errno stays ENOENT from that child while the result is false. Keeping the first error instead would need an extra variable, and it could report ENOENT for a tree that is still there because another child is locked. The order in the final return matters: RemoveDirectoryA is still called before ok is consulted, so the folder is still attempted after a child failed.

The retry loop in MakeUniqueFolder can now test errno against EEXIST instead of asking GetLastError again. This also treats ERROR_FILE_EXISTS as a taken name, because the translation groups it with ERROR_ALREADY_EXISTS; CreateDirectoryA normally reports the latter, so I expect no practical difference. When every attempt meets a taken name, errno is EEXIST at the end. A success after a taken name may leave EEXIST behind, which is harmless because errno means something only after a failure.

Take MakeFolder("C:/work") with errno at 0 and the folder already present. Today it returns false and errno stays 0; afterwards it returns false with errno EEXIST. With errno at ENOENT from an earlier call, RemoveTree("C:/") today returns false and leaves ENOENT, which suggests that the drive is missing. Afterwards it returns false with EACCES.

The callers I know of use only the bool: RemoveFile and RemoveTree become 1 or 0, a failed MakeUniqueFolder gives an empty result, and one MakeFolder call ignores the result. They get the same values as before. In RemoveFile the injected failure is still tested first, so the errno that a test plans is not overwritten by the translation. Code that removes a temporary file after another failure should probably save errno beforehand if it wants to report the first cause, and that still has to be checked.

Tests should set errno to 0 before each call and check both the result and errno: a missing path for SetPermissions, RemoveFile and RemoveTree gives ENOENT, an existing folder for MakeFolder gives EEXIST, and a missing parent for MakeUniqueFolder gives ENOENT. A volume root and a template without the placeholder should both give EACCES. A planned kRemove failure should keep its own errno.

@@ -40,6 +40,14 @@
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     default: errno = EACCES; break;
   }
+}
+
+// Hands on the outcome of a Windows call, with errno set when it failed. To be
+// used directly on the call, before another one replaces the last error.
+bool Checked(BOOL succeeded) {
+  if (succeeded) return true;
+  SetErrnoFromLastError();
+  return false;
 }
 
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
@@ -93,11 +101,11 @@
 // (a link or junction) is removed as itself, never entered.
 bool RemoveEntry(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!Checked(attributes != INVALID_FILE_ATTRIBUTES)) return false;
   // The read-only, hidden and system attributes are cleared first, since DeleteFileA fails on a
   // read-only file.
   if ((attributes & kNotNormal) != 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Checked(DeleteFileA(path.c_str()));
   bool ok = true;
   // A reparse-point folder is never listed, so what a link or junction leads to stays untouched.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -115,8 +123,9 @@
     }
   }
   // The folder is removed even after a child failed; that call then fails on the folder that is
-  // not empty.
-  return RemoveDirectoryA(path.c_str()) != 0 && ok;
+  // not empty. errno tells of the last failure: EACCES when the folder stays, the child's own
+  // error when only a child failed.
+  return Checked(RemoveDirectoryA(path.c_str())) && ok;
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
 
 bool SetPermissions(const std::string& path, uint32_t permissions) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!Checked(attributes != INVALID_FILE_ATTRIBUTES)) return false;
   DWORD wanted = attributes;
   // Only the owner-write bit counts: with it, read-only, hidden and system are all cleared;
   // without it, only read-only is added, so 0644 clears them and 0444 sets read-only.
@@ -144,10 +153,12 @@
   // Windows takes FILE_ATTRIBUTE_NORMAL, used alone, to mean no attributes, so an all-clear result
   // is passed as that.
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path.c_str(), wanted) != 0;
-}
-
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+  return Checked(SetFileAttributesA(path.c_str(), wanted));
+}
+
+bool MakeFolder(const std::string& path) {
+  return Checked(CreateDirectoryA(path.c_str(), nullptr));
+}
 
 bool CanOpenForWriting(const std::string& path) {
   // Full sharing keeps a file that others hold open from looking unwritable only because of
@@ -159,17 +170,28 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return !INHOUSE_OS_FAILS(kRemove) && DeleteFileA(path.c_str()) != 0;
-}
-
-bool RemoveTree(const std::string& path) { return !IsVolumeRoot(path) && RemoveEntry(path); }
+  // A planned failure has set the test's errno, which is kept.
+  return !INHOUSE_OS_FAILS(kRemove) && Checked(DeleteFileA(path.c_str()));
+}
+
+bool RemoveTree(const std::string& path) {
+  if (IsVolumeRoot(path)) {
+    // Refused before any Windows call, so there is no last error to translate.
+    errno = EACCES;
+    return false;
+  }
+  return RemoveEntry(path);
+}
 
 bool MakeUniqueFolder(std::string* templ) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr size_t kSuffix = 6;
-  // Only a template ending in the six placeholder characters is taken, as on POSIX.
-  if (templ->size() < kSuffix || templ->compare(templ->size() - kSuffix, kSuffix, "XXXXXX") != 0)
+  // Only a template ending in the six placeholder characters is taken, as on POSIX; errno is
+  // EACCES for others, as for every error without a value of its own here.
+  if (templ->size() < kSuffix || templ->compare(templ->size() - kSuffix, kSuffix, "XXXXXX") != 0) {
+    errno = EACCES;
     return false;
+  }
   const size_t start = templ->size() - kSuffix;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint64_t bits = RandomBits();
@@ -177,10 +199,10 @@
       (*templ)[start + i] = kAlphabet[bits % (sizeof kAlphabet - 1)];
       bits /= sizeof kAlphabet - 1;
     }
-    if (CreateDirectoryA(templ->c_str(), nullptr)) return true;
+    if (Checked(CreateDirectoryA(templ->c_str(), nullptr))) return true;
     // Any failure but a taken name (a missing parent, no access) stops at once; 100 taken names in
-    // a row also give false.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // a row also give false, with errno left at EEXIST.
+    if (errno != EEXIST) return false;
   }
   return false;
 }
